Some device screen page tests check less than they set up or say in their comments. The Information test stops at page 1, so the row placement of a second page goes unchecked. The reasons for hiding the page counter share one text log, so a failure does not tell them apart, and the Data log tab is not among them. The missing calibration row of a lost bar is only claimed in a comment. The sensor copy is compared in only a few entries. Please have the tests check these cases, so that a regression shows up and points to its cause.

These four tests share one weakness: each describes more than it verifies. The Information test finishes with pixel checks on the first page. The counter test gathers several reasons into one log. The maintenance test has a comment about a lost bar without a matching draw. The sensor test claims that any write would show, although it looks at a single entry. I treat them as one job, because in each case the statement is already in the test and only the check behind it is missing or too coarse.

The sensor copy is the clearest case. After the first copy, the test compares `value[0]` with 25 and `min[3]` with -46, and it looks at no `max` entry. `SegmentValues` has three arrays of `SEGMENT_ENTRIES` entries: 16 segments and the average. A copy that skipped the average, or that filled `max` from the wrong source, would pass today.

The check on the refused copy is weaker still. The comment says that the mark in `value[0]` makes any write to the copy show, and that is not true. Suppose `CopySegmentValues` stores the maxima and then gives up. The copy's `max[0]` is 30 before the call, because the first copy put it there, and it is 30 afterwards as well. `value[0]` is still 999, so the present lines pass. The documented rule is that the output is left as it was, and a partial write breaks that rule without any check noticing.

So I mark every entry of all three arrays before the refused copy, with 999 + i, 1999 + i and 2999 + i. These numbers differ from each other and lie far from the sensor's values. I keep the marked state in a second object and compare the whole copy with it after the refusal. In the same example `max[0]` is 1999 before the call and would be 30 after it, so the comparison fails, and the trace names entry 0. The existing comparison of `value[0]` with 999 stays as it is.

For the successful copies I need the full expected values. The fixture gives the first four segments 25, -30, 12 and -41. It derives their maxima as 30, 2, 17 and 2 and their minima as -2, -35, -2 and -46, and it puts -8, 10 and -20 into slot 16. I write these numbers out as literals. Reading them from the device would be shorter, but then the test would compare the device's storage with itself, and a wrong literal in the fixture would go unnoticed. The price is that a change to the fixture's sensor has to be repeated here, which I find acceptable for a handful of numbers.

The comparison runs three times: after the first copy, after the refusal and after the lock is free again. That justifies a small helper that walks the entries and adds the index to the trace. It uses only `EXPECT_EQ`, and this matters in the middle call. At that point the other thread still holds the lock and waits for `release`, so the test has to go on to the release and the join even if entries differ. A fatal check there would leave a joinable thread behind.

The counter test has a different problem. The part about a missing counter draws the header three times into the same log and then looks for any text at y 90. If the single-page draw wrongly produced a counter such as "1/1" there, the test would fail, but the failure would only give the height. It would not say whether the log tab, the page count or the cleared status byte was to blame. The comment above speaks of the log tabs in the plural, yet only `TAB_ACTION_LOG` is drawn.

I turn this part into a table with one row per reason: the Action log, the Data log, a single page, and a status byte of 0. Each row clears the log, sets the bar's status byte, builds a fresh `PageHeaderState` and checks its own texts. The same wrong "1/1" then fails under the trace "single page". The three existing combinations keep their tab, page count and status, so no check gets looser. I could have kept the running state and cleared the log between the draws, but each step would still depend on what the previous one left behind.

In the maintenance test, the comment says that there is no calibration row below Advanced or for a lost bar. The lines under it only lower the level to 2. I add the second half after that: the level goes back to 3, the bar is set to `DEVSTATE_LOST`, and the log is cleared before the draw. The text "Calibrate bar" must then be absent. The reset of the user level to 0 stays the last statement, so the session still leaves the test with the value it leaves with today.

The order matters here. If the lost state came before the level-2 draw, the existing comment that the bar is unchanged would no longer hold, and that draw would have two possible reasons for a missing row. With the lost bar last, the existing case stays untouched. I do not need to bring the bar back, because the fixture empties its devices after every test and fills them again before the next one.

The Information test ends after sampling the line under row 4 of the first page. The list that it gives the screen probably already holds QID 33 in seventh place, and the new lines depend on that. A wrong page offset in the screen would therefore pass unnoticed: page 2 could show the first records again or start at the wrong row. I first check that the value of QID 33 is missing from page 1, and then I switch the page to 2 and draw onto a fresh DC.

On page 2 the seventh record belongs in row 0. Its value has to be at x 330 and y 157, with the row line at y 192. For rows 1 to 5 I expect no text at their heights and an untouched pixel where each line would be. Row 1, for example, would have its text at y 212 and its line at y 247. I take the expected value from `ComposeParamRow`, because this test is about positions and not wording. I look the record up by its value and not by its name, since a long name may be cut to its column and then would not match the composed text.

Clearing the log before the second page is essential. Otherwise the texts of page 1 would still be in it and would appear at the heights of rows 1, 2, 4 and 5. The first page's texts are held in `log`, so the check that QID 33 is absent there reads a separate vector and is not affected by the clearing.

All of this stays within the tests, and the program itself does not change. The expectations come from the header's descriptions, from the fixture's values and from what the tests' own comments already claim. The point most worth confirming in a run is the lost bar, because so far only a comment supports it. If that check fails, then either the comment or the screen is wrong, and it is useful to find out which.

@@ -35,6 +35,27 @@
     CString unit;
     DeviceParts::Params(dev).m_Param.GetParamNameAndUnit(*dev.GetParamByQid(static_cast<int>(qid)), name, unit, TRUE);
     return unit.IsEmpty() ? std::wstring() : L" " + unit.str();
+}
+
+// Compares two copies entry by entry, the 16 segments and the average alike; the trace names the
+// entry that differs. Only EXPECT is used, so a caller that holds a thread still gets to join it.
+void ExpectSameValues(const SegmentValues& actual, const SegmentValues& expected) {
+    for (int i = 0; i < SEGMENT_ENTRIES; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.value[i], expected.value[i]);
+        EXPECT_EQ(actual.max[i], expected.max[i]);
+        EXPECT_EQ(actual.min[i], expected.min[i]);
+    }
+}
+
+// The values the fixture gives the sensor: the first four segments and the average in entry 16.
+// The entries between them stay 0.
+SegmentValues FixtureSensorValues() {
+    SegmentValues v{{25, -30, 12, -41}, {30, 2, 17, 2}, {-2, -35, -2, -46}};
+    v.value[16] = -8;
+    v.max[16] = 10;
+    v.min[16] = -20;
+    return v;
 }
 
 }  // namespace
@@ -232,6 +253,29 @@
     // y 357, where row 3 would have its line, still has the value of an untouched pixel.
     EXPECT_EQ(page.At(200, 137 + 55 * 4), 0x00000000u);    // the empty row 3 draws no line
     EXPECT_EQ(page.At(200, 137 + 55 * 5), PAGE_LINE_ROW);  // under row 4
+
+    // QID 33 is the seventh record of the list, so page 1 leaves its value out.
+    ParamRowTexts seventh;
+    ASSERT_TRUE(ComposeParamRow(Bar(), *Bar().GetParamByQid(33), seventh));
+    EXPECT_EQ(Find(log, seventh.value.str()), nullptr);
+    // Page 2 counts its rows from 0 again: the seventh record stands where the first one stood on
+    // page 1.
+    ui::ClearTextLog();
+    DeviceScreenTestAccess::Page(dlg) = 2;
+    PageDC second;
+    dlg.DrawPage(second.dc);
+    const auto next = Drawn();
+    const TextDrawRecord* value = Find(next, seventh.value.str());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->x, 330);
+    EXPECT_EQ(value->y, 157);
+    EXPECT_EQ(second.At(200, 192), PAGE_LINE_ROW);
+    // The list ends there: rows 1 to 5 have neither a text nor a line.
+    for (int row = 1; row < PAGE_ROWS; ++row) {
+        EXPECT_EQ(second.At(200, 137 + 55 * (row + 1)), 0x00000000u) << row;
+        for (const TextDrawRecord& r : next)
+            EXPECT_NE(r.y, 157 + 55 * row) << row;
+    }
 }
 
 // The counter moves left as it gets longer: x 682 for "2/3", 678 for "3/12", 672 for "10/12". At
@@ -261,23 +305,31 @@
     }
     // No counter on the log tabs, for a single page, or for a device neither
     // in a mode nor lost.
-    ui::ClearTextLog();
-    PageDC page;
-    // One state is changed step by step for three draws, which all go into the same log and are
-    // checked together at the end. Each draw has its own reason for showing no counter.
-    PageHeaderState s;
-    s.tab = TAB_ACTION_LOG;
-    s.pageCount = 3;
-    DrawPageHeader(page.dc, Bar(), s, PageHeaderPictures{});
-    s.tab = TAB_INFORMATION;
-    s.pageCount = 1;
-    DrawPageHeader(page.dc, Bar(), s, PageHeaderPictures{});
-    DeviceParts::Status(Bar()).m_StatusByte = 0;
-    // Back to several pages, so that the cleared status byte alone can keep the counter away.
-    s.pageCount = 3;
-    DrawPageHeader(page.dc, Bar(), s, PageHeaderPictures{});
-    for (const TextDrawRecord& r : Drawn())
-        EXPECT_NE(r.y, 90);
+    struct Hidden {
+        const char* reason;
+        int tab;
+        int count;
+        uint8_t status;
+    } hidden[] = {
+        {"action log", TAB_ACTION_LOG, 3, CONTROL_MODE_RUN},
+        {"data log", TAB_DATA_LOG, 3, CONTROL_MODE_RUN},
+        {"single page", TAB_INFORMATION, 1, CONTROL_MODE_RUN},
+        // Several pages again, so that the cleared status byte alone can keep the counter away.
+        {"no mode", TAB_INFORMATION, 3, 0},
+    };
+    // Each reason is drawn into a log of its own, so a failure names the one that does not hold.
+    for (const Hidden& h : hidden) {
+        SCOPED_TRACE(h.reason);
+        ui::ClearTextLog();
+        DeviceParts::Status(Bar()).m_StatusByte = h.status;
+        PageDC page;
+        PageHeaderState s;
+        s.tab = h.tab;
+        s.pageCount = h.count;
+        DrawPageHeader(page.dc, Bar(), s, PageHeaderPictures{});
+        for (const TextDrawRecord& r : Drawn())
+            EXPECT_NE(r.y, 90);
+    }
 }
 
 TEST_F(PageTest, HeaderTilesAndIconsByStateAndKind) {
@@ -458,6 +510,12 @@
     TheUserSession().CurrentUserLevel = 2;
     DrawMaintenanceRows(page.dc, Bar(), TheUserSession(), 1, 40);
     EXPECT_EQ(Find(Drawn(), L"Calibrate bar"), nullptr);
+    // The level is high enough again, so now the lost bar is what removes the row.
+    ui::ClearTextLog();
+    TheUserSession().CurrentUserLevel = 3;
+    Bar().SetDevState(DEVSTATE_LOST);
+    DrawMaintenanceRows(page.dc, Bar(), TheUserSession(), 1, 40);
+    EXPECT_EQ(Find(Drawn(), L"Calibrate bar"), nullptr);
     TheUserSession().CurrentUserLevel = 0;
 }
 
@@ -533,6 +591,7 @@
     ASSERT_TRUE(CopySegmentValues(sensor, copy));
     EXPECT_EQ(copy.value[0], 25);
     EXPECT_EQ(copy.min[3], -46);
+    ExpectSameValues(copy, FixtureSensorValues());
     // While another thread holds the lock the copy gives up and leaves the
     // last good copy as it was.
     std::atomic<bool> held{false};
@@ -550,17 +609,25 @@
     // Without this wait the copy could run before the lock is taken and succeed.
     while (!held)
         std::this_thread::yield();
-    // A mark that differs from the sensor's 25, so that any write to the copy would show.
-    copy.value[0] = 999;
+    // Every entry gets a mark that differs from all the sensor's values, so that any write to the
+    // copy would show, even one to a single array.
+    for (int i = 0; i < SEGMENT_ENTRIES; ++i) {
+        copy.value[i] = 999 + i;
+        copy.max[i] = 1999 + i;
+        copy.min[i] = 2999 + i;
+    }
+    const SegmentValues marked = copy;
     // EXPECT, not ASSERT: the test has to go on to release and join, since destroying a joinable
     // std::thread ends the program.
     EXPECT_FALSE(CopySegmentValues(sensor, copy));
     EXPECT_EQ(copy.value[0], 999);
+    ExpectSameValues(copy, marked);
     release = true;
     // After the join the guard is gone, so the next copy is certain to find the lock free.
     poll.join();
     EXPECT_TRUE(CopySegmentValues(sensor, copy));
     EXPECT_EQ(copy.value[0], 25);
+    ExpectSameValues(copy, FixtureSensorValues());
 }
 
 // The same QID follows different rules in different products: QID 7 with value 0 reads
